The sample library tests check that the built files are well formed, but not that they are the right files. A model of some other picture passes if it is small enough, and a song saved under another song's name passes too. A painted picture that is missing goes unnoticed while its category still holds five. Make the tests hold the built library to what the generator defines: every painted picture present at its size, each model showing its own picture, and the waiting frames and songs matching what is painted and composed. Failures about pictures, models and songs should name the file.

The present tests judge each file of the built library mostly on its own. A model must load and be at most 136 pixels each way, a frame must measure 33 by 33, and a song must parse as MIDI. Nothing compares a file with the thing it is named after, so a well-formed file in the wrong place is accepted.

The models show this most clearly. The check on `model` looks at `isNull()`, `width()` and `height()` and at nothing else. Suppose the models of two pictures in one category are exchanged. Both are still small readable images, so both pass, yet the player would see the preview of one picture while playing another. That is the kind of fault this test exists to catch.

The songs have the same gap. If the files for `inds_01` and `inds_02` trade contents, each still parses, and the hashes collected in `seen` stay distinct. The present assertions are satisfied although both menu entries now play the wrong song. The hash set proves that the songs differ from each other, not that each one sits under its own name.

For pictures the gap is one of completeness. A category only needs five JPEG files, so one that should hold six can lose a picture and still pass. A picture painted at the wrong size also passes, as long as some picture in the library still supplies each of the wide, portrait and large shapes.

The generator already declares what I need. `gen::pictureSpecs()` gives the category, name, width and height of each painted picture, `gen::songSpecs()` with `gen::composeSong()` gives the songs, and `gen::paintFrames()` with `gen::writeGif()` gives the frames. The shared test header already paints and writes frames this way for its temporary program folders, so the test programs link at least that part of the generator. I expect the picture and song tables to be linked along with it, but the build still has to confirm that.

The obvious alternative is to compare the built folder with a fresh run of the generator. I prefer the tables, because a fresh run only shows that the generator repeats itself. If it wrote a wrong model, it would write the same wrong model again and the comparison would pass. Comparing a model with its picture tests the meaning of the file, and looking pictures up by table entry produces a message that names the culprit.

For the models I reuse `PuzzleQuality::distance()`, the root-mean-square difference of two signatures. The test already requires pictures of one category to be at least 30 apart. Instead of inventing a threshold for how close a reduced copy must be, I ask which picture of the category a model is nearest to, and require that to be its own. This is safe because the distance obeys the triangle inequality: a model at distance 5 from its own picture is at least 25 from any other. It can only go wrong once the model is 15 or more away from its own picture.

A model is far smaller than its picture, and `puzzleQuality` may treat a tiny image differently when it cuts it into tiles. I therefore scale the model to the size of the decoded picture and convert it to the same pixel format before measuring it, so both go through the same path. The scaling ignores the aspect ratio, so this check is about content, not about proportions. I take the size from the decoded image and not from `reader.size()`, because the reader applies the orientation of a photograph when it decodes. The cost is one more large image per picture, which is acceptable in a test that already decodes every picture in full.

The comparison has to wait until the whole category has been read, because a model might show a picture that comes later in the list. `seen` and `models` each gain one entry per picture in the same order, so equal indices belong together and the index also finds the file name. With exchanged models of pictures A and B, the present lines accept both files, while the new lines find B nearest to the model of A and fail with a message that names both.

The table check gets a test slot of its own, because it walks the generator's list and not the folders. `QImageReader::size()` returns an invalid size for a file that is missing, so one comparison covers both a missing picture and one of the wrong size. For an entry of 4000 by 3000 whose file is gone, the failure reads as the name followed by -1 x -1. I also require the table not to be empty, since an empty loop would otherwise pass. Photographs that come from installed packages are probably not in this table, and the check makes no claim about them.

For the frames I keep the 33 by 33 check and add a comparison of pixels. The GIF format stores a palette, so comparing a decoded file with the painted image directly could fail on format alone. Writing the painted frame through `gen::writeGif` and decoding both files puts them on equal terms. The return value of `writeGif` is checked, and the size check comes first, so two unreadable files cannot count as equal.

The songs can be compared byte for byte, since the generator promises the same bytes on every run and probably writes the composed song unaltered. I compose them all once into a map keyed by name. A name the generator does not compose yields an empty array, which cannot equal a file that has just parsed successfully, so that case fails as well. With the contents of `inds_01` and `inds_02` exchanged, the present lines pass and the new comparison stops at `inds_01`. The existing limits on length and note count stay, because they judge whether the composed song is any good, which equality with the composer cannot tell.

@@ -1,4 +1,6 @@
-// The sample library that the build paints: complete, well-formed, and the same on every build.
+// The sample library that the build paints: complete, well-formed, what the generator's tables and painters
+// say it is, and the same on every build.
+#include "generator.h"
 #include "picture_quality.h"
 #include "platform/sound/midi_file.h"
 #include "support.h"
@@ -9,6 +11,25 @@
 #include <QProcess>
 
 static const QString programDir = QStringLiteral(PROGRAM_DIR);
+
+// The songs as the generator composes them, by name.
+static QMap<QString, QByteArray> composedSongs()
+{
+    QMap<QString, QByteArray> out;
+    for (const gen::SongSpec &spec : gen::songSpecs())
+        out.insert(QString::fromLatin1(spec.name), gen::composeSong(spec));
+    return out;
+}
+
+// Which of the pictures a model looks most like.
+static size_t nearest(const gen::PuzzleQuality &model, const std::vector<gen::PuzzleQuality> &pictures)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (model.distance(pictures[i]) < model.distance(pictures[best]))
+            best = i;
+    return best;
+}
 
 static QMap<QString, QByteArray> generate(const QString &dir)
 {
@@ -50,7 +71,7 @@
             const QDir dir(programDir + u'/' + c);
             const QStringList pictures = dir.entryList({"*.jpg"}, QDir::Files);
             QVERIFY2(pictures.size() >= 5, qPrintable(c));
-            std::vector<gen::PuzzleQuality> seen;
+            std::vector<gen::PuzzleQuality> seen, models; // both in the order of `pictures`
             for (const QString &p : pictures) {
                 QImageReader reader(dir.filePath(p));
                 QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -58,7 +79,8 @@
                 // Cut into 100 tiles: hardly a tile of one colour, hardly two tiles alike, and a picture
                 // clearly unlike the others of its category.
                 reader.setAutoTransform(true);
-                const gen::PuzzleQuality q = gen::puzzleQuality(reader.read());
+                const QImage picture = reader.read();
+                const gen::PuzzleQuality q = gen::puzzleQuality(picture);
                 const QString name = c + u'/' + p;
                 QVERIFY2(q.flatTiles <= 5, qPrintable(QStringLiteral("%1: %2 flat tiles").arg(name).arg(q.flatTiles)));
                 QVERIFY2(q.pairsAlike <= 3,
@@ -72,16 +94,49 @@
                 spaces |= p.contains(u' ');
                 const QImage model(dir.filePath("model/" + p.chopped(4) + ".mod"));
                 QVERIFY2(!model.isNull() && model.width() <= 136 && model.height() <= 136, qPrintable(p));
+                // Measured at the picture's own size and format, so that the two are cut alike.
+                models.push_back(
+                    gen::puzzleQuality(model.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                           .convertToFormat(picture.format())));
+            }
+            // Each model shows its own picture: it is nearer to it than to any other of the category.
+            for (size_t i = 0; i < models.size(); ++i) {
+                const size_t shown = nearest(models[i], seen);
+                QVERIFY2(shown == i, qPrintable(QStringLiteral("%1/%2: its model shows %3")
+                                                    .arg(c, pictures[qsizetype(i)], pictures[qsizetype(shown)])));
             }
         }
         // Every shape the game meets: wider than 16:9, portrait, a large photograph, names with spaces.
         QVERIFY(wide && portrait && large && spaces);
     }
 
+    void everyPaintedPictureIsThereAtItsSize()
+    {
+        const std::vector<gen::PictureSpec> &specs = gen::pictureSpecs();
+        QVERIFY(!specs.empty());
+        for (const gen::PictureSpec &spec : specs) {
+            const QString name =
+                QStringLiteral("%1/%2.jpg").arg(QString::fromUtf8(spec.category), QString::fromUtf8(spec.name));
+            // The size of a file that is missing is -1 x -1.
+            const QSize size = QImageReader(programDir + u'/' + name).size();
+            QVERIFY2(size == QSize(spec.width, spec.height),
+                     qPrintable(QStringLiteral("%1: %2 x %3").arg(name).arg(size.width()).arg(size.height())));
+        }
+    }
+
     void theFramesAndSongsAreThere()
     {
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(QImageReader(programDir + QStringLiteral("/frame%1.gif").arg(i)).size(), QSize(33, 33));
+        QTemporaryDir painted;
+        const std::vector<QImage> frames = gen::paintFrames();
+        QCOMPARE(frames.size(), size_t(6));
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("frame%1.gif").arg(i);
+            QCOMPARE(QImageReader(programDir + u'/' + name).size(), QSize(33, 33));
+            // The painted frame goes through a GIF file too, so that both have been given a palette.
+            QVERIFY(gen::writeGif(frames[size_t(i - 1)], painted.filePath(name)));
+            QCOMPARE(QImage(programDir + u'/' + name), QImage(painted.filePath(name)));
+        }
+        const QMap<QString, QByteArray> composed = composedSongs();
         QSet<QByteArray> seen;
         for (const QString &n : songNames()) {
             QFile f(programDir + QStringLiteral("/Music/%1.mid").arg(n));
@@ -90,6 +145,7 @@
             const MidiInfo info = midi::parse(bytes);
             QVERIFY2(info.ok && info.seconds >= 40 && info.seconds <= 120 && info.notes > 100,
                      qPrintable(QStringLiteral("%1: %2 s %3").arg(n).arg(info.seconds).arg(info.error)));
+            QVERIFY2(bytes == composed.value(n), qPrintable(n + " is not the song composed under that name"));
             seen.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         }
         QCOMPARE(seen.size(), 10);
